On Linux, each start of the stand-in handler probes all 1024 possible descriptor numbers to build its descriptor facts, though usually just a handful are open. Make that step cost about as much as the open descriptors warrant, with the recorded facts unchanged, because every start pays for it.

The loop that fills the descriptors= part of the facts runs from 0 to 1023 and calls fstat on each number, using failure as the sign that the number is closed. With only 0, 1 and 2 open, that is 1024 system calls, of which 1021 fail. The cost depends on the fixed bound, not on what the process has open, and it recurs on each start.

The kernel already publishes the open numbers in /proc/self/fd, so I read that directory first and skip any number it does not list. I considered a single poll over the whole range, but it reports descriptors opened with O_PATH as invalid, whereas fstat accepts them, so the facts could change. I also keep the ascending loop and mark numbers in an array, rather than formatting entries as readdir returns them. That way the order of the text does not depend on the directory order, and numbers of 1024 and above are still left out.

Reading the directory takes up a descriptor itself. I close it before the fstat loop, so its number is marked but fstat then fails for it, and it never reaches the record. The entries "." and ".." convert to 0 with atoi, which is harmless because fstat still decides whether 0 is open. If opendir fails, the loop falls back to trying every number, as it does now.

With 0, 1 and 2 open, the directory also lists 3 for its own handle, so four fstat calls replace 1024 and the text still names 0, 1 and 2. If 0 is closed at the start, opendir takes 0, closedir frees it, and the text begins with the next open number, as today. A test should pin down both of these cases, plus one with a gap such as 0, 1, 2 and 7, checking the order and that no extra descriptor appears.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,27 @@
   facts += " descriptors=";
   struct stat null {};
   stat("/dev/null", &null);
-  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+  // Only the numbers in /proc/self/fd are tried, or all of them where it cannot
+  // be read. Reading it takes up a descriptor too, but that one is closed again
+  // before the loop below, where fstat fails for it.
+  constexpr int limit = 1024;
+  bool listed[limit] = {};
+  DIR *const folder = opendir("/proc/self/fd");
+  bool const tryAll = folder == nullptr;
+  if (folder != nullptr) {
+    while (const dirent *entry = readdir(folder)) {
+      // "." and ".." give 0, which fstat checks like any other number.
+      int const number = std::atoi(entry->d_name);
+      if (number < limit) {
+        listed[number] = true;
+      }
+    }
+    closedir(folder);
+  }
+  for (int descriptor = 0; descriptor < limit; ++descriptor) {
+    if (!tryAll && !listed[descriptor]) {
+      continue;
+    }
     struct stat open {};
     if (fstat(descriptor, &open) == 0) {
       bool const isNull = S_ISCHR(open.st_mode) && open.st_rdev == null.st_rdev;
